The command line tests check values read from switches, but they leave two basics unpinned: the check for whether a switch is present at all, and the stored line's starting value and read-back. Please cover both, including case and partial-word matches, so a change in the matching rule gets noticed.

TCommandLine::Has is documented as true when the line holds the switch text anywhere, and the class describes its search as a case-sensitive substring search. That rule has a consequence that is easy to break by accident: --multiplex counts as holding --multiple. Someone who tidies the lookup into a whole-word match would change that answer, so I want direct checks on Has rather than relying on the functions that extract values.

The stored line has a similar gap. PqSwitchIsReadFromTheCurrentLine calls SetCurrent("-pq=1") first and then looks only at HasPqSwitch. If the test began with a leftover "-pq=1", the present lines would still pass, because SetCurrent overwrites it before anything is read. GetCurrent is declared to give "" until the line is set, and EngineStateTest puts the command line back before each test. The test can therefore expect "" from GetCurrent and false from HasPqSwitch before the first SetCurrent, and "-pq=1" from GetCurrent after it.

For Has, I use a small table that pairs each line with the expected answer for the fixed text --multiple. The switch alone, the switch after -wd=/srv, and --multiplex must all give true. The upper-case --MULTIPLE and the empty line must give false. A column for the switch text would repeat the same value in each row, so I leave it out. These cases pass their line directly, so they need no process-wide state and can use a plain TEST.

I extend the existing fixture test instead of adding another one, because its subject is already the current line and the starting state belongs just before the first SetCurrent. Its existing checks for "-pq=1" and "-PQ=1" stay as they are. The expectations follow the documented behaviour, so the parser itself needs no change. I leave an empty switch text out of the table, because the description of Has does not say what it should give.

@@ -97,6 +97,25 @@
     EXPECT_EQ(TCommandLine::GetWindowHandle("--multiple"), 0u);
 }
 
+TEST(TCommandLine, SwitchPresence)
+{
+    struct TCase
+    {
+        const char* line;
+        bool present;
+    };
+    // The switch text counts anywhere in the line, even inside a longer word, but its case matters.
+    const TCase cases[] = {
+        {"--multiple", true},
+        {"-wd=/srv --multiple", true},
+        {"--multiplex", true},
+        {"--MULTIPLE", false},
+        {"", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TCommandLine::Has(c.line, "--multiple"), c.present) << c.line;
+}
+
 TEST(TCommandLine, BuildQuotesArgumentsWithBlanks)
 {
     const char* argv[] = {"velmora", "-wd=/srv/my game", "--multiple", "two words", "options=a=1"};
@@ -112,7 +131,11 @@
 
 TEST_F(TCommandLineTest, PqSwitchIsReadFromTheCurrentLine)
 {
+    // The line is empty until SetCurrent is called.
+    EXPECT_STREQ(TCommandLine::GetCurrent().CStr(), "");
+    EXPECT_FALSE(HasPqSwitch());
     TCommandLine::SetCurrent("-pq=1");
+    EXPECT_STREQ(TCommandLine::GetCurrent().CStr(), "-pq=1");
     EXPECT_TRUE(HasPqSwitch());
     TCommandLine::SetCurrent("-PQ=1");
     EXPECT_FALSE(HasPqSwitch());
